An observer can be registered for exactly one notification name. Code that is interested in a family of notifications, or in all of them, has to register once per name and misses any name introduced later. Let `*` in the name given to `addObserver` stand for any run of characters, including none, so that `*` alone observes every name. An observer registered this way must not be called again for notifications posted while its own handler is running on the same thread, because it could otherwise recurse forever. Observers whose names contain no `*` must behave as they do today.

Today the center decides who gets a notification with one comparison in `post`: an observer becomes a target when `o->name == notification.name`. `add` stores the name as it was given, so an observer belongs to exactly one name for its whole life. There is no way to say "all notifications" or "everything that begins with open".

The workaround is one `addObserver` call per name. That means one id to keep for each name, and the set of names is fixed when the code is written, so a notification introduced later goes unnoticed by an observer that was meant to follow everything. `PlayerWindow` already collects the ids it gets back in a vector, so the registration side of this is familiar to callers.

The public functions already take the name as a `std::string`, and I want the feature to fit behind them without a new overload. A marker inside the name does that. I choose `*` as a wildcard because it is widely understood. The names I know callers to use, such as `openMediaFile` and `toggleInspector`, are plain identifiers, so I do not expect any registration in the program to change meaning.

I considered giving special meaning only to an empty name, or only to a trailing `*`. The first covers "everything" and nothing else. The second covers a common prefix but not a common ending, and the names here are verb phrases whose shared part can sit anywhere. Allowing `*` at any position costs one short matching function, and it avoids a rule that callers would have to remember.

The matcher works on string views and allocates nothing, which matters because `post` selects its targets with the center's mutex held. It takes the text before the first `*` as a fixed beginning and the text after the last `*` as a fixed end, checks both, and then looks for the remaining pieces from left to right in what is left of the name. Taking the leftmost occurrence of each piece is enough, because it leaves the most room for the pieces after it. No backtracking is needed.

The beginning and the end must not share characters. With the pattern `ab*ba`, the name `aba` begins with `ab` and ends with `ba`, yet it has only three characters where the pattern demands four. The length check rejects it before the two ends are cut off, and that also keeps the cutting itself within bounds. Two adjacent stars produce an empty piece, which is found at position 0, so `**` behaves like `*`.

Take an observer added for `open*File` and a post of `openMediaFile`. The present comparison is between two different strings, so the observer is not a target. With the matcher, the beginning `open` and the end `File` need eight characters, the name has thirteen, both ends fit, and there is no middle piece to find, so the observer is called. For `*Recent*` and `addToRecentFiles`, the two ends are empty and the piece `Recent` is found at offset 5, so that observer is called as well.

Patterns bring a danger that exact names largely avoid. A handler for one name that posts a different name does not call itself directly. A handler registered for `*` that posts anything at all matches its own notification, is called again, posts again, and goes on until the stack runs out. Asking each author of such a handler to guard against this would make the feature a trap, so the center has to deal with it.

The rule I settle on is that a pattern observer is skipped when the posting thread is already inside its handler, however many nested posts lie in between. It follows that if a `*` handler posts `a`, and an exact observer of `a` posts `b`, the `*` observer is called for neither. It is a real limit on what `*` sees, but stopping only the direct case would still allow an endless loop through a second observer. When the exact observer runs outside the pattern handler, its nested post reaches the pattern observer normally.

To apply that rule I need to know which handlers the current thread is inside. `deliveryDepth` only counts them. I replace the counter with a chain of `Delivery` records that live on the stack, each naming its observer and pointing to the handler call around it, with a thread-local pointer to the innermost one. The old question, whether this thread is inside any handler, becomes a null check, so `remove` still waits in exactly the same situations. Keeping the counter next to the chain would leave two values describing one fact.

Lifetimes are simple because the records nest like the calls do. In `post` the record is declared before `finish`, so the destructor of `Finish` runs while the record still exists and can restore the outer pointer from it. This also holds when a handler throws. An observer's address cannot be reused while it is in the chain, since `targets` holds a shared pointer to it for the length of the loop.

The chain is per thread, and that is deliberate. The header says that the same handler may run on several posting threads at once, and a pattern observer should be no exception: a notification posted on a second thread is unrelated to the handler running on the first and must be delivered. So I do not use `activeDeliveries` for this check, because it counts calls on all threads.

Exact observers never reach the recursion check, because the comparison for them returns first. One that posts its own name is still called again, as now. Delivery order does not change either, since targets are still gathered in one pass over `observers`, and an observer is taken at most once per post however many ways its pattern could fit. A `*` in a posted name is an ordinary character. A name registered with a `*` still matches itself literally, so the only difference for such a name, beyond the wider matching, is the skip inside its own handler.

Tests should pin down a pattern with its `*` at the beginning, in the middle, at the end and alone, along with the `ab*ba` and `aba` case that must not match. A `*` observer that posts from its handler should be called once for the outer notification while an exact observer of the inner name still runs. One more test should post from a second thread while the pattern handler is running on the first and expect both calls. The header's comments on `addObserver` still speak only of a name, so the wildcard rule is described at the function definition here, and the header should be brought up to date separately.

@@ -9,17 +9,78 @@
 namespace platform {
 
 namespace {
-// How many handlers (of any center) the current thread is inside. A removal
-// made from inside a handler never waits for deliveries on other threads:
-// two handlers removing each other's observers would otherwise wait for each
-// other forever.
-thread_local int deliveryDepth = 0;
+// One handler call in progress, linked to the handler call on the same thread
+// that it is nested in, if any. Lives on the stack of the posting thread.
+struct Delivery {
+    const NotificationCenter::Observer* observer;
+    const Delivery* outer;
+};
+
+// The innermost handler call (of any center) the current thread is inside, or
+// null outside any handler. A removal made from inside a handler never waits
+// for deliveries on other threads: two handlers removing each other's
+// observers would otherwise wait for each other forever.
+thread_local const Delivery* innermostDelivery = nullptr;
+
+// Whether the current thread is inside the handler of `observer`, directly or
+// through nested posts.
+bool isDelivering(const NotificationCenter::Observer* observer)
+{
+    for (const Delivery* d = innermostDelivery; d; d = d->outer)
+        if (d->observer == observer)
+            return true;
+    return false;
+}
+
+// Whether `name` has the shape of `pattern`, which contains at least one '*'.
+// Each '*' stands for any run of characters, including none.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    const auto firstStar = pattern.find('*');
+    const auto lastStar = pattern.rfind('*');
+    const auto prefix = pattern.substr(0, firstStar);
+    const auto suffix = pattern.substr(lastStar + 1);
+    // The length check keeps the two ends from sharing characters of the name.
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+
+    // The pieces between the stars, each preceded by its '*'. Taking the
+    // leftmost occurrence leaves the most room for the pieces after it.
+    auto middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const auto piece = middle.substr(0, middle.find('*'));
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
 } // namespace
 
 struct NotificationCenter::Observer {
     ObserverId id = 0;
+    // The name of the notifications to deliver, or a pattern for their names
+    // when it contains '*'. Neither changes once the observer is published.
     std::string name;
+    bool isPattern = false;
     Handler handler;
+
+    // Whether a notification named `posted`, posted by the current thread, is
+    // for this observer. A pattern can match what its own handler posts, so a
+    // pattern observer is left out while this thread is inside its handler:
+    // it would otherwise recurse forever.
+    bool wants(const std::string& posted) const
+    {
+        if (!isPattern)
+            return name == posted;
+        return matchesPattern(name, posted) && !isDelivering(this);
+    }
+
     // Guarded by State::mutex.
     QMetaObject::Connection contextConnection;
     bool removed = false;
@@ -57,7 +118,7 @@
             } else {
                 return;
             }
-            if (deliveryDepth == 0)
+            if (!innermostDelivery)
                 deliveryFinished.wait(lock, [&] { return observer->activeDeliveries == 0; });
         }
         QObject::disconnect(connection);
@@ -102,6 +163,10 @@
     return *center;
 }
 
+// In both overloads a '*' in `name` stands for any run of characters, so that
+// "open*" observes every name beginning with "open" and "*" observes every
+// name. Such an observer is not called for notifications posted while its own
+// handler is running on the posting thread.
 NotificationCenter::ObserverId NotificationCenter::addObserver(std::string name, QObject* context, Handler handler)
 {
     return add(std::move(name), context, std::move(handler));
@@ -116,6 +181,7 @@
 {
     auto observer = std::make_shared<Observer>();
     observer->name = std::move(name);
+    observer->isPattern = observer->name.find('*') != std::string::npos;
     observer->handler = std::move(handler);
     ObserverId id;
     {
@@ -153,7 +219,7 @@
     {
         std::lock_guard lock(state_->mutex);
         for (const auto& o : state_->observers)
-            if (o->name == notification.name)
+            if (o->wants(notification.name))
                 targets.push_back(o);
     }
     for (const auto& o : targets) {
@@ -163,17 +229,19 @@
                 continue;
             ++o->activeDeliveries;
         }
+        // Declared before `finish`, whose destructor still reads it.
+        const Delivery delivery{o.get(), innermostDelivery};
         struct Finish {
             State& state;
             Observer& observer;
             ~Finish()
             {
-                --deliveryDepth;
+                innermostDelivery = innermostDelivery->outer;
                 std::lock_guard lock(state.mutex);
                 state.finishDelivery(observer);
             }
         } finish{*state_, *o};
-        ++deliveryDepth;
+        innermostDelivery = &delivery;
         o->handler(notification);
     }
 }
